The built-in file type definitions are trusted blindly. If someone adds a row with a category or code outside the tables, the table build writes past an array. If the main extension is too long for the lookup key, files of that type silently stay unrecognised. A code or extension used twice by accident also goes unnoticed.

Such mistakes in the definition rows should stop the build with a clear message. Recognising a file name, checking for photo or video types and testing preview names should work from that checked data, without run-time preparation. Results for callers must stay exactly as they are.

The definition rows are constexpr, yet nothing looks at them before the program runs. BuildTables copies them into run-time arrays on first use, and it indexes those arrays with whatever the row says: `t.types[row.code]` and `t.categories[row.category]` go through the unchecked `operator[]`. This is safe only as long as whoever maintains the rows makes no slip.

Suppose a new row carries code 180. `kTypeSlots` is 172, so BuildTables writes a whole entry behind the end of `types`, and the program may crash far from the cause or not crash at all. A row with category 13 does the same to `categories`, which has 13 slots. Under the new lines `TypeRowsInRange` returns false for either row, and the `static_assert` reports that a type row has a code out of range or an undefined category.

The quieter mistake concerns the main extension. PackExtension accepts at most 8 bytes, and the index loop simply skips a type whose extension does not pack. With a made-up main extension such as "sketchbook", which has 10 bytes, the type appears in the tables, but TypeCodeOfName("a.sketchbook") returns `kTypeUnknown` and nobody is told why. `ExtensionsValid` turns that into a build failure. It also requires the extension list to begin with the main extension, because those two fields describe the same thing and can drift apart.

Duplicates are the third group. Today a second row for a code replaces the first one, which is intended for code 79 and documented above the rows. For any other code it would be a copy-and-paste error. I name that exception `kRedefinedCode` and allow it one row per category, so the documented behaviour survives and an accidental repeat is refused. Two different codes with the same main extension are currently settled by a stable sort in which the lowest code wins. I prefer to reject that case outright, since the losing type could never be recognised by name.

The obvious smaller step is a bounds check or an assert inside BuildTables. I decide against it because it only fires when the program runs, and in a release build an assert may not fire at all. The input is fixed when the file is compiled, so the compiler is the right place to judge it. Four of the checks are constexpr functions placed ahead of the tables derived from the rows, so their messages come first. The check for shared extensions needs the sorted index and follows it.

Once the rows are checked at compile time, most of what the lookups need can be derived there as well. `kRowOfCode` holds a pointer to the row in force for each code. Filling it in row order keeps the rule that the last definition wins. The extension index is built from it with one entry per defined code. I write a short insertion sort for this, because `std::sort` is constexpr only from C++20 and I do not want to raise the language version for a small table.

Photo and video membership is the other candidate. InList runs a linear `std::find` through the category's code vector, and it may run twice per code, because TypeAdmittedIn asks for photo first and then for video. Unless `showAll` is set, the pass in node_table_tidy.cpp calls TypeAdmittedIn with a node's type code, so with a restricted profile that search repeats often. Two constexpr arrays of bool, `kPhotoCodes` and `kVideoCodes`, answer the same question with one index. `Contains` compares the code with the array size first, so a value such as 238 still gives false, as an unsuccessful search does now.

PackExtension has to become constexpr, and I change its shape at the same time. It currently returns a bool and fills a reference. I let it return the key itself, with 0 meaning that the extension cannot be packed. No valid key is 0, because the length, from 1 to 8, always sets at least one of the top bits. For "JPG" the key stays 0x6A7067 with 3 placed at bit 60, exactly as before.

Take "photo.JPG" as an ordinary input. Today the last dot is found, "JPG" packs to 0x30000000006A7067, and the binary search over `byExtension` yields 46. With the new lines ExtensionKeyOfName produces the same number, and the binary search over `kExtensionIndex` yields 46 again. The difference is that no table has to be built on first use to get there. "a.wps" still gives `kTypeUnknown`, since only main extensions enter the index, and I leave that rule alone.

The preview tests repeat the same dot handling through PreviewExtension, which builds a lowered `std::string` for each name, and then compare it with a list of texts. Since ExtensionKeyOfName already lowers ASCII letters and leaves other bytes unchanged, comparing packed keys gives the same answer. The six image entries and fifteen text entries are all shorter than 8 bytes, so the length bits keep them apart from any longer extension. An extension above 8 bytes packs to 0, which a `static_assert` keeps out of both key lists.

The edges agree too. The name "x" has no dot, "." and ".png" have a leading dot, and "a." has an empty extension. Today PreviewExtension returns empty text for each of them and the preview tests say false. ExtensionKeyOfName returns 0 for each, so HasKey finds nothing. TypeCodeOfName returns `kTypeUnknown` for them now and continues to do so.

The string-bearing copies stay as run-time data. GetCategories and GetTypes hand out FileCategory and FileTypeEntry values containing `std::string` and `std::vector`, and the header promises those types. So BuildTables keeps filling the entries and each category's code list in definition order, and it loses only the index. BuildFileTypes still forces that work early, but its comment has to say that name lookups no longer depend on it. The comments about searching the lists have to go as well.

The header remarks that every function builds the tables on first use. For name lookups and the photo and video checks this is no longer literally so, but no caller can observe the difference, and the thread guarantee gets simpler because the constexpr data exists before any thread starts. The include of `common/text.h` served AsciiLower here and can go, while `std::size` needs `<iterator>`.

The compiler now tests the rows, so run-time tests should pin down the behaviour that must not move. I would check that "photo.JPG" gives 46, that "a.wps" and ".txt" give 238, and that the photo and video checks refuse 238. For previews, "a.JPG" and "x.JSON" should pass, while "a.jpeg", "x.hpp", ".png" and a name with a very long extension should not. A loop over GetTypes(true) comparing each enabled entry with TypeCodeOfName on its own extension would tie the run-time entries to the compile-time index.

@@ -1,20 +1,23 @@
 /*
- * Holds the fixed set of file categories and types and answers lookups against it. BuildTables
- * turns the category and type rows into arrays indexed by id and code, records each type code in
- * its category's list, and builds a sorted index from packed main extensions to codes. TheTables
- * builds all this once on first use and every lookup reads it. Name queries take the text after
- * the last dot, and the photo, video and restricted-profile checks go through category membership.
+ * Holds the fixed set of file categories and types and answers lookups against it. The category
+ * and type rows are checked at compile time, and the sorted index from packed main extensions to
+ * codes and the sets of photo and video codes are derived from them there as well. BuildTables
+ * turns the rows into the entries handed out to callers, arrays indexed by id and code, and
+ * records each type code in its category's list; TheTables does this once on first use. Name
+ * queries pack the text after the last dot and compare numbers.
  */
 #include "catalog/file_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "app/settings.h"
 #include "catalog/found_file_node.h"
-#include "common/text.h"
 
 namespace ambrel {
 namespace {
@@ -39,6 +42,13 @@
     {6, "文档"}, {7, "照片"}, {8, "图像"}, {9, "音频"},
     {10, "视频"}, {11, "压缩文件"}, {12, "其他"},
 };
+
+// The categories behind IsPhotoType and IsVideoType.
+constexpr std::uint32_t kPhotoCategory = 7;
+constexpr std::uint32_t kVideoCategory = 10;
+
+// The only code that may have more than one row, each in another category.
+constexpr std::uint32_t kRedefinedCode = 79;
 
 // In definition order, category by category. Code 79 appears twice; the
 // second definition replaces the first while both categories list it.
@@ -172,9 +182,6 @@
 struct Tables {
   std::array<FileCategory, kCategorySlots> categories;
   std::array<FileTypeEntry, kTypeSlots> types;
-  // (extension packed lower-case into 8 bytes, code), sorted; the lowest
-  // code wins for an extension defined more than once.
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> byExtension;
 };
 
 FileCategory Placeholder(std::uint32_t) {
@@ -183,20 +190,136 @@
   return c;
 }
 
-// An extension of at most 8 bytes, ASCII letters lowered, as one number.
-bool PackExtension(std::string_view ext, std::uint64_t& key) {
+// An extension of at most 8 bytes, ASCII letters lowered, as one number; 0 when it cannot be
+// packed.
+constexpr std::uint64_t PackExtension(std::string_view ext) {
   // Empty or longer than 8 bytes fails. Each byte shifts in from the right and the length goes
   // into the top bits, e.g. "JPG" packs 'j','p','g' as 0x6A7067 with 3 placed at bit 60.
-  if (ext.empty() || ext.size() > 8) return false;
-  key = 0;
+  if (ext.empty() || ext.size() > 8) return 0;
+  std::uint64_t key = 0;
   for (char ch : ext) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
     key = (key << 8) | c;
   }
-  key |= std::uint64_t(ext.size()) << 60;  // keeps "a" and "\0a" apart
+  // The length keeps "a" and "\0a" apart and every valid key different from 0.
+  return key | (std::uint64_t(ext.size()) << 60);
+}
+
+constexpr bool CategoryDefined(std::uint32_t id) {
+  for (const CategoryRow& row : kCategoryRows)
+    if (row.id == id) return true;
+  return false;
+}
+
+// Ids lie in kFirstCategoryId..kLastCategoryId and no id has two rows.
+constexpr bool CategoryRowsValid() {
+  for (std::size_t i = 0; i < std::size(kCategoryRows); ++i) {
+    const std::uint32_t id = kCategoryRows[i].id;
+    if (id < kFirstCategoryId || id > kLastCategoryId) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCategoryRows[j].id == id) return false;
+  }
   return true;
 }
+static_assert(CategoryRowsValid(), "a category row has an id out of range or used twice");
+
+// Codes lie in kFirstTypeCode..kLastTypeCode and each row's category has a category row.
+constexpr bool TypeRowsInRange() {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.code < kFirstTypeCode || row.code > kLastTypeCode) return false;
+    if (!CategoryDefined(row.category)) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsInRange(), "a type row has a code out of range or an undefined category");
+
+// A code has one row; only kRedefinedCode may have more, at most one per category.
+constexpr bool TypeCodesUnique() {
+  for (std::size_t i = 0; i < std::size(kTypeRows); ++i) {
+    const TypeRow& row = kTypeRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypeRows[j].code != row.code) continue;
+      if (row.code != kRedefinedCode || kTypeRows[j].category == row.category) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeCodesUnique(), "a type code is defined twice");
+
+// The main extension can be packed and is the first item of the extension list.
+constexpr bool ExtensionsValid() {
+  for (const TypeRow& row : kTypeRows) {
+    const std::string_view extension = row.extension;
+    const std::string_view list = row.extensionList;
+    if (PackExtension(extension) == 0) return false;
+    if (list.substr(0, list.find(';')) != extension) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsValid(),
+              "a main extension is empty, over 8 bytes or not the first of its extension list");
+
+// The row in force for each code, the last one that defines it; null for a code without a row.
+constexpr std::array<const TypeRow*, kTypeSlots> BuildRowOfCode() {
+  std::array<const TypeRow*, kTypeSlots> rows{};
+  for (const TypeRow& row : kTypeRows) rows[row.code] = &row;
+  return rows;
+}
+constexpr auto kRowOfCode = BuildRowOfCode();
+
+// One flag per type code, set for the codes that a category lists.
+using CodeSet = std::array<bool, kTypeSlots>;
+
+constexpr CodeSet CodesOfCategory(std::uint32_t category) {
+  CodeSet codes{};
+  for (const TypeRow& row : kTypeRows)
+    if (row.category == category) codes[row.code] = true;
+  return codes;
+}
+constexpr CodeSet kPhotoCodes = CodesOfCategory(kPhotoCategory);
+constexpr CodeSet kVideoCodes = CodesOfCategory(kVideoCategory);
+
+// False for a code beyond the last slot, such as kTypeUnknown.
+constexpr bool Contains(const CodeSet& codes, std::uint32_t code) {
+  return code < codes.size() && codes[code];
+}
+
+struct ExtensionEntry {
+  std::uint64_t key;  // PackExtension of the main extension
+  std::uint8_t code;
+};
+
+constexpr std::size_t CountDefinedCodes() {
+  std::size_t count = 0;
+  for (const TypeRow* row : kRowOfCode)
+    if (row != nullptr) ++count;
+  return count;
+}
+
+// One entry per defined code, ordered by key with an insertion sort (std::sort is not constexpr
+// before C++20).
+constexpr std::array<ExtensionEntry, CountDefinedCodes()> BuildExtensionIndex() {
+  std::array<ExtensionEntry, CountDefinedCodes()> index{};
+  std::size_t used = 0;
+  for (const TypeRow* row : kRowOfCode) {
+    if (row == nullptr) continue;
+    const ExtensionEntry entry{PackExtension(row->extension),
+                               static_cast<std::uint8_t>(row->code)};
+    std::size_t at = used++;
+    for (; at > 0 && index[at - 1].key > entry.key; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+constexpr auto kExtensionIndex = BuildExtensionIndex();
+
+constexpr bool ExtensionKeysUnique() {
+  for (std::size_t i = 1; i < kExtensionIndex.size(); ++i)
+    if (kExtensionIndex[i - 1].key == kExtensionIndex[i].key) return false;
+  return true;
+}
+static_assert(ExtensionKeysUnique(), "two type codes share a main extension");
 
 Tables BuildTables() {
   Tables t;
@@ -212,8 +335,8 @@
     c.name = row.name;
     c.enabled = true;
   }
-  // Each row also appends its code to its category's list, which is what IsPhotoType and
-  // IsVideoType search.
+  // Each row also appends its code to its category's list, in definition order. The static_asserts
+  // above keep category and code within the arrays.
   for (const TypeRow& row : kTypeRows) {
     FileTypeEntry& e = t.types[row.code];
     e.category = row.category;
@@ -225,16 +348,6 @@
     e.enabled = true;
     t.categories[row.category].typeCodes.push_back(row.code);
   }
-  // Only enabled codes in kFirstTypeCode..kLastTypeCode enter, keyed by their main extension.
-  // Codes are visited in ascending order and the sort is stable, so among equal keys the lowest
-  // code sits first and lower_bound finds it.
-  for (std::uint32_t code = kFirstTypeCode; code <= kLastTypeCode; ++code) {
-    std::uint64_t key;
-    if (t.types[code].enabled && PackExtension(t.types[code].extension, key))
-      t.byExtension.emplace_back(key, static_cast<std::uint8_t>(code));
-  }
-  std::stable_sort(t.byExtension.begin(), t.byExtension.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return t;
 }
 
@@ -245,26 +358,43 @@
   return tables;
 }
 
-// Linear search of the category's code list; the category indexes the array without a bounds
-// check.
-bool InList(std::uint32_t category, std::uint32_t code) {
-  const auto& list = TheTables().categories[category].typeCodes;
-  return std::find(list.begin(), list.end(), code) != list.end();
-}
-
-// The extension after the last dot of a name longer than one character,
-// lowered; empty when there is none or the dot is the first character.
-std::string PreviewExtension(std::string_view name) {
-  // E.g. "a.PNG" gives "png", while ".txt" and "x" give empty text.
-  if (name.size() <= 1) return {};
+// The packed extension after the last dot of a name; 0 when there is no dot, the dot is the first
+// character or the extension cannot be packed.
+std::uint64_t ExtensionKeyOfName(std::string_view name) {
+  // E.g. "a.PNG" gives the key of "png", while ".txt", "x" and "a." give 0.
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return AsciiLower(name.substr(dot + 1));
-}
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  return PackExtension(name.substr(dot + 1));
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> PackExtensions(const char* const (&extensions)[N]) {
+  std::array<std::uint64_t, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = PackExtension(extensions[i]);
+  return keys;
+}
+
+template <std::size_t N>
+constexpr bool HasKey(const std::array<std::uint64_t, N>& keys, std::uint64_t key) {
+  for (std::uint64_t k : keys)
+    if (k == key) return true;
+  return false;
+}
+
+constexpr const char* kImagePreviewExtensions[] = {"bmp", "jpg", "png", "ico", "gif", "tif"};
+constexpr const char* kTextPreviewExtensions[] = {"txt", "cpp", "cc",  "cxx",  "php",
+                                                  "xml", "htm", "html", "lua", "js",
+                                                  "css", "inf", "ini", "json", "log"};
+constexpr auto kImagePreviewKeys = PackExtensions(kImagePreviewExtensions);
+constexpr auto kTextPreviewKeys = PackExtensions(kTextPreviewExtensions);
+// Key 0 stands for "no extension" and must match nothing.
+static_assert(!HasKey(kImagePreviewKeys, 0) && !HasKey(kTextPreviewKeys, 0),
+              "a preview extension is empty or over 8 bytes");
 
 }  // namespace
 
-// Forces the tables to be built now instead of at the first lookup.
+// Forces the category and type entries to be built now instead of when one is first asked for.
+// Name lookups and the photo and video checks use compile-time data and do not need them.
 void BuildFileTypes() { (void)TheTables(); }
 
 // With all false only ids kFirstCategoryId..kLastCategoryId inclusive are returned, whatever each
@@ -298,14 +428,12 @@
 // packed extension is found by binary search, e.g. "photo.JPG" packs like "jpg" and yields 46.
 // Extensions found only in an extension list, such as "wps", are not matched.
 std::uint8_t TypeCodeOfName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (name.empty() || dot == std::string_view::npos || dot == 0) return kTypeUnknown;
-  std::uint64_t key;
-  if (!PackExtension(name.substr(dot + 1), key)) return kTypeUnknown;
-  const auto& index = TheTables().byExtension;
-  auto it = std::lower_bound(index.begin(), index.end(), key,
-                             [](const auto& e, std::uint64_t k) { return e.first < k; });
-  return it != index.end() && it->first == key ? it->second : kTypeUnknown;
+  const std::uint64_t key = ExtensionKeyOfName(name);
+  if (key == 0) return kTypeUnknown;
+  const auto it = std::lower_bound(
+      kExtensionIndex.begin(), kExtensionIndex.end(), key,
+      [](const ExtensionEntry& e, std::uint64_t k) { return e.key < k; });
+  return it != kExtensionIndex.end() && it->key == key ? it->code : kTypeUnknown;
 }
 
 // A null pointer gives kTypeUnknown.
@@ -313,8 +441,8 @@
   return name ? TypeCodeOfName(std::string_view(name)) : kTypeUnknown;
 }
 
-bool IsPhotoType(std::uint32_t code) { return InList(7, code); }
-bool IsVideoType(std::uint32_t code) { return InList(10, code); }
+bool IsPhotoType(std::uint32_t code) { return Contains(kPhotoCodes, code); }
+bool IsVideoType(std::uint32_t code) { return Contains(kVideoCodes, code); }
 
 // Read from the settings on every call, so TypeAdmitted follows setting changes without rebuilding
 // the tables.
@@ -335,22 +463,12 @@
 // The lowered extension must equal one of six entries exactly, so "a.JPG" matches and "a.jpeg"
 // does not.
 bool IsImagePreviewName(std::string_view name) {
-  static constexpr const char* kImage[] = {"bmp", "jpg", "png", "ico", "gif", "tif"};
-  const std::string ext = PreviewExtension(name);
-  if (ext.empty()) return false;
-  for (const char* e : kImage)
-    if (ext == e) return true;
-  return false;
+  return HasKey(kImagePreviewKeys, ExtensionKeyOfName(name));
 }
 
 // Same exact match on fifteen entries, so "x.JSON" matches and "x.hpp" does not.
 bool IsTextPreviewName(std::string_view name) {
-  static const std::vector<std::string> kText = {"txt", "cpp", "cc",  "cxx", "php",
-                                                 "xml", "htm", "html", "lua", "js",
-                                                 "css", "inf", "ini", "json", "log"};
-  const std::string ext = PreviewExtension(name);
-  if (ext.empty()) return false;
-  return std::find(kText.begin(), kText.end(), ext) != kText.end();
+  return HasKey(kTextPreviewKeys, ExtensionKeyOfName(name));
 }
 
 }  // namespace ambrel
